The tests of the column property editor check a refused name, a refused type and an empty length, but they leave several awkward entries unpinned. A refused length goes untested, as does a length outside the box's range or with a letter in it, a second empty length, and a name commit while no column is selected. Nor do they show that going back to the stored name or type, or choosing the linked table already set, raises no message and counts no change. Please cover these cases, so that a later change to the editor cannot silently lose or invent a column edit.

The editor writes straight into a column definition, so a mishandled entry turns directly into a wrong table structure. The present checks follow the main path of each control and a few refusals. What they leave open is mostly what happens just after a refusal, or when an entry cannot be used as typed. Those are the cases I want to pin down.

The contract I rely on is the one the editor's core documents. A handler takes the control's value first, and does nothing without a definition or when the value equals the definition's. Otherwise it checks the allow flags, writes, and raises `OnChange` once. Each new expectation should follow from that contract, from a check that already stands beside it, or from the standard behaviour of `QSpinBox`.

The refused name is the first gap. The test ends that step with the edit showing "Town" while the definition still says "City", and then moves on to the type list. A user in that position may well type "City" again to get out of it. That is no change, so it must not be refused. If the handler asked the allow flag before comparing, the user would get a second message for restoring the stored name.

The type list has the same gap. After the refused pick, the list shows the name of `dtMemo` while the definition keeps `dtString`. Picking `dtString` again should leave the call count at 2 and `FieldDef()` equal to `def`. The pointer comparison matters here, because an accepted type change replaces the definition object, and an unneeded replacement would not show in the type alone.

I put both steps into the existing refusal test, because it already builds the state they need. I queue no answer for either step. The scripted dialog service treats a call without an answer as a failure, so an unexpected message box stops the run at once. The explicit call counts still state the expectation where someone reads it.

A refused length deserves its own test. The name edit and the spin box have different ways of holding text, so the name check says little about the length. With field changes refused, a stored length of 20 and a typed "45", leaving the box should give one critical message, a definition still at 20 and a box still at 45. Typing "20" afterwards should be silent. Once changes are allowed again, "45" should be written and counted as one change.

Range is the next question. A `QSpinBox` validates while the user types, and the existing length test fixes its maximum at 32767. For the input "32768", the digits "3276" are acceptable, and the last digit would make the number one too large, so the box rejects it. The text is then "3276", and leaving the box writes 3276. The result may look odd to a user, but it is what the control does, and the test makes it explicit.

The maximum itself needs a check too, since a bound that is off by one would otherwise pass. Typing "32767" should be accepted whole and written. The input "4x5" covers a character that is no digit: the box drops the "x", shows "45", and writes 45 on leaving. None of these three entries should open a message box, because the control has already dealt with the unusable character.

I leave out "0" and negative numbers. What the box passes on for an intermediate value depends on when the editor reads the text relative to the spin box's own correction. I would have to check that in the implementation before expecting a particular number, and a guessed expectation is worse than none.

The empty length is already reported once. After "45" is written, I empty the box a second time and expect a second message, with the definition and the box both at 45. This separates two behaviours that one round cannot tell apart: going back to the length stored now, and going back to the length shown when the column was selected. The change count must stay at 1.

Committing the name without a column is a different kind of edge. The designer calls `CommitName` before structural actions while the name edit has the focus, so the editor should cope when there is nothing to commit to. I cover three states: before any column is set, after `SetFieldDef(nullptr)`, and after `SetFieldDefList(nullptr)`. In between I select the column again and rename it, which shows that the empty state does not leave the editor unusable. I do not assert which groups are visible after `SetFieldDef(nullptr)`, because that is a separate question and still has to be checked.

In the linked table test, the comment on the cancelled chooser promises that no change is added, but the step itself compares only the spec. I add the call count, the combo text and the change count there. Choosing the same file again is the natural companion case: "Orders.dat" gives "Orders", which the definition already holds, so the third chooser call should leave the change count at 1. The later expectation of 3 changes then still holds.

`Retype` takes a `QLineEdit` today, and the length tests need the same steps on a `QSpinBox`. Both classes offer `setFocus` and `selectAll`, and `QTest::keyClicks` accepts any widget. Making the helper a template over the control type therefore keeps one definition and leaves the existing calls valid. A second overload with the same three statements would gain nothing.

One detail of ordering needs care. The scripted service is destroyed before the window, so a test must not end with the focus in a control that still holds a refused value, or a late exit could reach the real dialogs. Each new test therefore finishes its typing with `Leave` and with a value that is already written. The opening comment of the tests also has to mention the range entries and the commits without a column, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The column property editor's panel: what typing and leaving a control
 // writes, the type list replacing the definition, which groups stand where
-// for each type, the "..." file chooser, and refused or empty entries shown
-// in message boxes while the control keeps what the user typed.
+// for each type, the "..." file chooser, refused or empty entries shown in
+// message boxes while the control keeps what the user typed, lengths outside
+// the range of their box, and commits while no column is selected.
 #include "designer_helper.h"
 
 #include "common/ostscripteddialogs.h"
@@ -83,7 +84,8 @@
     static void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
     // selectAll comes before keyClicks so the typed text replaces the old value instead of being
     // added to it.
-    void Retype(QLineEdit* edit, const QString& text) {
+    // T is a line edit or a spin box.
+    template <class T> void Retype(T* edit, const QString& text) {
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -118,6 +120,9 @@
     void linkedTableChooser();
     void refusedChangeKeepsTheTypedValue();
     void emptyLengthIsReported();
+    void refusedLengthKeepsTheTypedValue();
+    void lengthOutsideItsRangeIsNotTaken();
+    void nothingIsWrittenWithoutAColumn();
 };
 
 void TstColumnPropsEditor::nameIsWrittenWhenLeft() {
@@ -262,6 +267,16 @@
     panel.dialogs.Cancel();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(owner->GetSpec(), QStringLiteral("Orders"));
+    QCOMPARE(panel.dialogs.Calls().size(), 2);
+    QCOMPARE(table->currentText(), QStringLiteral("Orders"));
+    QCOMPARE(panel.changes, 1);
+
+    // Choosing the table that is already linked is no change either.
+    panel.dialogs.ChooseFile(QDir(people.location).filePath("Orders.dat"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(panel.dialogs.Calls().size(), 3);
+    QCOMPARE(owner->GetSpec(), QStringLiteral("Orders"));
+    QCOMPARE(panel.changes, 1);
 
     // Picking from the list writes at once; so does unchecking "Enforce Index".
     table->setCurrentIndex(table->findText("People"));
@@ -299,6 +314,13 @@
     QCOMPARE(name->text(), QStringLiteral("Town"));
     QCOMPARE(def->GetName(), QStringLiteral("City"));
 
+    // Typing the stored name again is no change, so there is nothing to refuse. No answer is
+    // queued: a message box here would end the run.
+    panel.Retype(name, "City");
+    panel.Leave();
+    QCOMPARE(panel.dialogs.Calls().size(), 1);
+    QCOMPARE(def->GetName(), QStringLiteral("City"));
+
     // The type list keeps the chosen type; the definition stays.
     panel.dialogs.Press(QMessageBox::Ok);
     auto* type = panel.Control<QComboBox>("DataTypeComboBox");
@@ -309,6 +331,12 @@
     QCOMPARE(panel.editor->FieldDef(), def);
     QCOMPARE(def->GetDataTypeOst(), int(dtString));
     QCOMPARE(type->currentText(), GetDataTypeName(dtMemo));
+
+    // Going back to the stored type is not refused and does not replace the definition.
+    type->setCurrentIndex(type->findText(GetDataTypeName(dtString)));
+    QCOMPARE(panel.dialogs.Calls().size(), 2);
+    QCOMPARE(panel.editor->FieldDef(), def);
+    QCOMPARE(type->currentText(), GetDataTypeName(dtString));
 
     // "Create Index" asks the other flag.
     panel.editor->SetAllowIndexChange(false);
@@ -354,6 +382,109 @@
     panel.Leave();
     QCOMPARE(def->GetSize(), 45);
     QCOMPARE(panel.changes, 1);
+
+    // A later empty entry is reported again, and the box goes back to the length written last.
+    length->setFocus(Qt::TabFocusReason);
+    length->selectAll();
+    QTest::keyClick(length, Qt::Key_Backspace);
+    panel.dialogs.Press(QMessageBox::Ok);
+    panel.Leave();
+    QCOMPARE(panel.dialogs.Calls().size(), 2);
+    QCOMPARE(def->GetSize(), 45);
+    QCOMPARE(length->value(), 45);
+    QCOMPARE(panel.changes, 1);
+}
+
+void TstColumnPropsEditor::refusedLengthKeepsTheTypedValue() {
+    TPanel panel;
+    QVERIFY(panel.Active());
+    TOstFieldDef* def = panel.Edit("City", dtString, 20);
+    auto* length = panel.Control<QSpinBox>("LengthEdit");
+    panel.editor->SetAllowFieldChange(false);
+
+    panel.dialogs.Press(QMessageBox::Ok);
+    panel.Retype(length, "45");
+    panel.Leave();
+    QCOMPARE(panel.dialogs.Calls().size(), 1);
+    const TScriptedDialogService::TCall box = panel.dialogs.Calls().first();
+    QCOMPARE(box.Text,
+             QStringLiteral("You have already modified indexes. Apply those changes before modifiying other aspects."));
+    QCOMPARE(box.Icon, QMessageBox::Critical);
+    // The box keeps 45 while the definition stays at 20.
+    QCOMPARE(length->value(), 45);
+    QCOMPARE(def->GetSize(), 20);
+
+    // Typing the stored length again takes the entry back without another message.
+    panel.Retype(length, "20");
+    panel.Leave();
+    QCOMPARE(panel.dialogs.Calls().size(), 1);
+    QCOMPARE(panel.changes, 0);
+
+    // Once field changes are allowed, the same entry is written.
+    panel.editor->SetAllowFieldChange(true);
+    panel.Retype(length, "45");
+    panel.Leave();
+    QCOMPARE(def->GetSize(), 45);
+    QCOMPARE(panel.changes, 1);
+}
+
+void TstColumnPropsEditor::lengthOutsideItsRangeIsNotTaken() {
+    TPanel panel;
+    QVERIFY(panel.Active());
+    TOstFieldDef* def = panel.Edit("City", dtString, 20);
+    auto* length = panel.Control<QSpinBox>("LengthEdit");
+
+    // 32768 is one above the maximum, so the box does not accept its last digit.
+    panel.Retype(length, "32768");
+    QCOMPARE(length->text(), QStringLiteral("3276"));
+    panel.Leave();
+    QCOMPARE(def->GetSize(), 3276);
+
+    // The maximum itself is taken whole.
+    panel.Retype(length, "32767");
+    panel.Leave();
+    QCOMPARE(def->GetSize(), 32767);
+
+    // A letter between the digits is dropped.
+    panel.Retype(length, "4x5");
+    QCOMPARE(length->text(), QStringLiteral("45"));
+    panel.Leave();
+    QCOMPARE(def->GetSize(), 45);
+    QCOMPARE(panel.changes, 3);
+    QVERIFY(panel.dialogs.Calls().isEmpty());
+}
+
+void TstColumnPropsEditor::nothingIsWrittenWithoutAColumn() {
+    TPanel panel;
+    QVERIFY(panel.Active());
+    // Before any column is selected, a commit has nothing to write to.
+    QVERIFY(!panel.editor->FieldDef());
+    panel.editor->CommitName();
+    QCOMPARE(panel.defs.Count(), 0);
+
+    // The same holds after the selection was taken away.
+    TOstFieldDef* def = panel.Edit("City", dtString, 20);
+    panel.editor->SetFieldDef(nullptr);
+    QVERIFY(!panel.editor->FieldDef());
+    panel.editor->CommitName();
+    QCOMPARE(def->GetName(), QStringLiteral("City"));
+    QCOMPARE(panel.changes, 0);
+
+    // Selected again, the column can be edited as before.
+    panel.editor->SetFieldDef(def);
+    QCOMPARE(panel.editor->NameEdit()->text(), QStringLiteral("City"));
+    panel.Retype(panel.editor->NameEdit(), "Town");
+    panel.Leave();
+    QCOMPARE(def->GetName(), QStringLiteral("Town"));
+    QCOMPARE(panel.changes, 1);
+
+    // Without a list the editor forgets the column, and a commit leaves it alone.
+    panel.editor->SetFieldDefList(nullptr);
+    QVERIFY(!panel.editor->FieldDef());
+    panel.editor->CommitName();
+    QCOMPARE(def->GetName(), QStringLiteral("Town"));
+    QCOMPARE(panel.changes, 1);
+    QVERIFY(panel.dialogs.Calls().isEmpty());
 }
 
 QTEST_MAIN(TstColumnPropsEditor)
